When a directory cannot be listed, or listing it fails partway, the file layer carries on as if the remaining names did not exist. A wildcard scan then reports a partial list as complete. A name typed in another letter case counts as absent, so a write can create a second file beside the real one. Reads, writes, appends, deletes and file scans should report the directory's DOS error instead, even for a new name in an unlistable directory. Exactly spelled existing names must keep working there, missing directories must keep their present errors, and HostPath must answer as before.

The file layer has two loops over a directory, one in FindIgnoringCase and one in ScanPattern, and both run readdir until it returns null. A null pointer means either the end of the directory or a failure, and only errno tells the two apart. ScanPattern sets errno to 0 before its loop but never looks at it afterwards, and FindIgnoringCase does not touch errno at all. A failure in the middle of either loop is therefore taken for the end of the directory.

FindIgnoringCase has a second gap. When opendir fails it returns std::nullopt, which is also its answer for "no such entry". Resolve reads that as a component that does not exist, sets lookup to false and keeps the name as typed. The reason for the failure is lost at that point, whether it was missing read permission, too many open files or a disk error.

The worst consequence is on the write side. Suppose the directory holds demo.kbs, the program may write and search there but not list it, and the user saves as DEMO.KBS. The lstat on the exact spelling fails, opendir fails with EACCES, and Resolve answers a path ending in DEMO.KBS. WriteFileReplacing passes that path on, and the result is most likely a new DEMO.KBS beside the old demo.kbs, with success reported. Under the new lines FindIgnoringCase records the error, WriteFileReplacing returns it before ReplaceFile is called, and demo.kbs stays the only file. The code should be kPermissionDenied, which is 70.

The scan has a quieter version of the same fault. Take the pattern *.KBS in a directory with A.KBS and B.KBS, where readdir fails after delivering the first. Today scan.listed ends up holding only A.KBS, scan.any is true and scan.error is 0, so nothing distinguishes this from a directory with one file. With the new lines scan.error is set and the function returns before any name is kept. That matches the documented contract, which says an unreadable directory sets the error code and answers 0. The pick list sizes itself with CountFiles and then calls ListFiles, so it benefits from both calls failing plainly rather than giving a short list.

I put the reading into one helper, ReadNames, which collects the entry names and returns 0 or an errno value. It clears errno before each readdir call, not once before the loop. In the present ScanPattern the loop body calls IsRegularFile, which does its own system call, so a check after the loop could pick up an errno left by an unrelated stat. Collecting the names first keeps that work out of the reading loop altogether. The cost is a vector of names for each lookup that misses the exact spelling, which is small for the directories this program works in.

The harder question is how the error gets from the lookup to the operations. Resolve is a private member that returns only a string, and its declaration has to stay as it is. Storing the failure in error_code_ is no way out, because Resolve is const, and so are the read, write and append operations, which report through their return value. I therefore move the body into a file-local ResolveName that takes the base directory and an int& error. Resolve remains as a thin wrapper that drops the error.

HostPath keeps calling Resolve, and I want that. It answers a path or an empty string and has no channel for a DOS error, and the conversion code uses it simply to obtain a path. For the same reason FindIgnoringCase still returns the best match among the names it did read, even when it also records an error. HostPath then gives the same string as today in each case, while the operations that can report a failure check the error and ignore the path.

Not every opendir failure should count as a failed lookup. If the directory is missing, or the component before it is an ordinary file, there really is nothing with that name in it. Those cases arrive as ENOENT and ENOTDIR, and FindIgnoringCase leaves error alone for both. The operation then goes on with the typed name as it does now and finds its own error, probably path not found in most calls. Without this exception the lookup would turn a missing directory into kFileNotFound, which is 53 and less precise than what the caller gets today.

The lstat on the exact spelling still comes first and still returns at once. A file called DEMO.KBS in a directory that can be searched but not listed is found without opening the directory, so reading, deleting or replacing it under that spelling works as before. Parent directories the user may not list are harmless in the same way, as long as their components are spelled exactly.

One result changes in a way a caller can notice without any disk fault. Creating a new file in a directory that can be written but not listed is now refused, because the code cannot know whether the same name exists there in another letter case. I considered letting the write through on EACCES alone, but that is precisely the case where a second spelling appears silently. Likewise, FileExists for an absent name in such a directory still answers false, but now with the error code set, in line with what the wildcard form already does when opendir fails.

The first error is the one kept. After a partial listing a component may still be matched and the walk may go on into the next directory, where another failure could follow. FindIgnoringCase assigns error only while it is 0, so the caller sees the failure nearest the start of the path. Callers in turn must pass in a variable that is 0. ScanPattern uses its fresh scan.error, DeleteFile uses error_code_, which it clears on entry, and the others use a local.

In ScanPattern both branches need the check. The branch without a wildcard resolves the whole pattern, and the wildcard branch resolves only the directory part before reading the directory itself. For that second reading ENOENT still maps to kPathNotFound and other values go through DosErrorFromErrno, as now. DeleteFile returns before its lstat, which also means that it cannot remove a file chosen from a half-read directory when an earlier spelling in sorted order was never seen.

A test should create demo.kbs in a directory, take away the read permission while leaving write and search, and call the operations with DEMO.KBS. ReadFile, WriteFileReplacing and AppendToFile should return kPermissionDenied, DeleteFile should set it, and after the permission is restored the directory should hold only demo.kbs with its old contents. The same test should read demo.kbs by its exact spelling successfully. It has to be skipped when run as root, since root can list the directory regardless.

A second test should pin the cases that must not move: a name in a missing directory, a name below an ordinary file, and HostPath for DEMO.KBS in the unlistable directory, which should still end in DEMO.KBS. A failure of readdir itself is harder to provoke, because FileFaults has hooks for reading and writing files but none for directories. That branch shares ReadNames with the opendir failure, so I am content to cover it by reading the code and to leave the hook interface alone.

@@ -82,20 +82,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Adds the name of every entry of `dir` to `names`; 0 or errno. After a
+// failure `names` may hold a part of the directory.
+int ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return err;
+}
+
 // The entry of `dir` called `name` in any letter case: the exact spelling
-// when it exists, else the first such entry in sorted order.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
+// when it exists, else the first such entry in sorted order. When `dir`
+// cannot be read to its end the answer is uncertain, and `error` (unless
+// already set) gets the DOS error number.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
+                                            int& error) {
   struct stat st;
   const std::string exact = (dir == "/" ? "/" : dir + "/") + std::string(name);
   if (lstat(exact.c_str(), &st) == 0) return std::string(name);
-  DIR* d = opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  const int err = ReadNames(dir, names);
+  // A missing directory, or a file in its place, surely has no such entry;
+  // the operation on the path finds the right error itself.
+  if (err && err != ENOENT && err != ENOTDIR && !error) error = DosErrorFromErrno(err);
   std::optional<std::string> best;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
-  }
-  closedir(d);
+  for (std::string& entry : names)
+    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
   return best;
 }
 
@@ -152,7 +176,13 @@
   return plain ? 0 : dos_error::kPermissionDenied;
 }
 
-std::string FileSystem::Resolve(std::string_view dos_name) const {
+namespace {
+
+// The host path of a DOS name, relative names starting at `base_dir`.
+// `error`, 0 on entry, gets the DOS error number when a directory on the way
+// could not be searched: the path may then miss an existing file that is
+// spelled in another letter case, and must not be acted on.
+std::string ResolveName(const std::string& base_dir, std::string_view dos_name, int& error) {
   std::string s(dos_name);
   std::replace(s.begin(), s.end(), '\\', '/');
   if (DriveLetter(s)) s.erase(0, 2);
@@ -161,10 +191,10 @@
   std::string probe;  // the directory looked in for the next component
   if (!s.empty() && s[0] == '/') {
     probe = "/";
-  } else if (base_dir_.empty()) {
+  } else if (base_dir.empty()) {
     probe = ".";
   } else {
-    host = base_dir_;
+    host = base_dir;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     probe = host;
   }
@@ -179,7 +209,7 @@
     if (comp.empty()) continue;
     std::string name(comp);
     if (lookup && comp != "." && comp != "..") {
-      if (auto found = FindIgnoringCase(probe, comp)) {
+      if (auto found = FindIgnoringCase(probe, comp, error)) {
         name = std::move(*found);
       } else {
         lookup = false;
@@ -196,6 +226,15 @@
   if (host.empty()) host = probe;  // the root, the base directory or "."
   if (!s.empty() && s.back() == '/' && host.back() != '/') host += '/';
   return host;
+}
+
+}  // namespace
+
+std::string FileSystem::Resolve(std::string_view dos_name) const {
+  // A path alone cannot report a failed search; the operations below call
+  // ResolveName themselves and check.
+  int ignored = 0;
+  return ResolveName(base_dir_, dos_name, ignored);
 }
 
 std::string FileSystem::HostPath(std::string_view dos_name) const {
@@ -213,7 +252,8 @@
   };
 
   if (!HasWildcard(last)) {
-    const std::string path = Resolve(pattern);
+    const std::string path = ResolveName(base_dir_, pattern, scan.error);
+    if (scan.error) return scan;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       // Absence of the file is no failure; a broken path is.
@@ -228,22 +268,21 @@
   }
 
   // "" and a bare drive ("X:") resolve to the base directory.
-  const std::string dir = Resolve(dir_part);
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    scan.error = errno == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(errno);
+  const std::string dir = ResolveName(base_dir_, dir_part, scan.error);
+  if (scan.error) return scan;
+  std::vector<std::string> names;
+  if (const int err = ReadNames(dir, names)) {
+    // A part of the directory is not passed off as the whole.
+    scan.error = err == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(err);
     return scan;
   }
   const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  errno = 0;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view name = e->d_name;
+  for (const std::string& name : names) {
     if (name[0] == '.' || !MatchesWildcard(last, name)) continue;
-    if (!IsRegularFile(prefix + std::string(name))) continue;
+    if (!IsRegularFile(prefix + name)) continue;
     scan.any = true;
     keep(name);
   }
-  closedir(d);
   std::sort(scan.listed.begin(), scan.listed.end());
   scan.listed.erase(std::unique(scan.listed.begin(), scan.listed.end()), scan.listed.end());
   return scan;
@@ -292,7 +331,8 @@
     error_code_ = refused;
     return;
   }
-  const std::string path = Resolve(name);
+  const std::string path = ResolveName(base_dir_, name, error_code_);
+  if (error_code_) return;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     error_code_ = ErrorForPath(errno, path);
@@ -323,7 +363,10 @@
 
 int FileSystem::ReadProgramFile(std::string_view name, std::string& bytes) const {
   if (name.empty()) return dos_error::kBadFileName;
-  return ReadHostFile(Resolve(name), bytes, faults_);
+  int error = 0;
+  const std::string path = ResolveName(base_dir_, name, error);
+  if (error) return error;
+  return ReadHostFile(path, bytes, faults_);
 }
 
 namespace {
@@ -430,7 +473,12 @@
 
 int FileSystem::WriteFileReplacing(std::string_view name, std::string_view bytes) const {
   if (const int refused = Refusal(name)) return refused;
-  return ReplaceFile(Resolve(name), bytes, faults_, simulated_write_error_);
+  // Without a full search the target could become a second file beside the
+  // one that was meant.
+  int error = 0;
+  const std::string path = ResolveName(base_dir_, name, error);
+  if (error) return error;
+  return ReplaceFile(path, bytes, faults_, simulated_write_error_);
 }
 
 int ReplaceHostFile(const std::string& path, std::string_view bytes, FileFaults* faults) {
@@ -470,7 +518,10 @@
 
 int FileSystem::AppendToFile(std::string_view name, std::string_view bytes) const {
   if (const int refused = Refusal(name)) return refused;
-  return AppendFile(Resolve(name), bytes, faults_, simulated_write_error_);
+  int error = 0;
+  const std::string path = ResolveName(base_dir_, name, error);
+  if (error) return error;
+  return AppendFile(path, bytes, faults_, simulated_write_error_);
 }
 
 int AppendHostFile(const std::string& path, std::string_view bytes, FileFaults* faults) {
